The SqliteSchema test fixture can hide failures. If opening the in-memory database, configuring it or creating its tables fails, the constructor carries on, and tests later fail for unrelated-looking reasons. A misspelled double-quoted column in schema SQL is still accepted as a string literal. `exec` can return an empty result for failed SQL when the engine supplies no message, and `run` answers text without a statement with "not an error". Setup failures should stop the test program with the cause, double-quoted words should resolve strictly in schema SQL too, and both methods should describe these failures truthfully.

The contract of SqliteSchema is that an empty QString means the SQL succeeded. The rewriter tests depend on it directly: they compare the result of `run` with `QString()`. So the fixture is only useful if a failure cannot look like a success, and if the message it returns says something true. The present code falls short of that in the constructor, in `exec` and in `run`.

The constructor discards three results. `sqlite3_open` and `sqlite3_db_config` return codes that nobody looks at, and `exec` returns a message that is dropped. If a CREATE statement in the schema text is mistyped, `sqlite3_exec` stops there, the tables after it do not exist, and the first sign is a "no such table" message in some test that has nothing wrong with it. If the configuration call is refused, the result is worse, because double-quoted words quietly become string literals again and tests pass that should fail.

The class has no way to hand a setup error to the test, since a constructor returns nothing and the header offers no accessor. Keeping the error for the next `exec` or `run` would need a new member in the header, and it would also attach a setup failure to an innocent statement. A fixture whose database is not usable has nothing worth testing, so I prefer to stop the program with `qFatal` and name the step that failed. For the open and configuration calls I take the text from `sqlite3_errstr` with the returned code. `sqlite3_db_config` does not record its failure on the connection, so `sqlite3_errmsg` could report something unrelated.

The schema text is better checked through `exec`, because the engine's full message names the faulty table or token while a bare result code does not. A small local lambda can call `exec` and stop on a non-empty message. That leaves the long CREATE text exactly as it is and keeps the check beside the call it guards.

The double-quote setting has a gap of its own. The existing comment says every later query resolves a double-quoted word as a name or fails, but only `SQLITE_DBCONFIG_DQS_DML` is cleared. SQLite has a separate switch, `SQLITE_DBCONFIG_DQS_DDL`, for expressions inside CREATE INDEX and CREATE TABLE, and it is on in a default build. Take `CREATE INDEX ix ON Vakansii("id_pots")`, a misspelling of `id_post`. Today `exec` returns an empty string, and the index is built on the constant text `id_pots`. With both switches off, the same call returns a "no such column" message. The fixture's own schema quotes only column names that it is defining, so it should not be affected. A test that runs schema SQL with a double-quoted literal would now fail, and that is the intended strictness.

In `exec`, the message is built from the `error` pointer alone. SQLite leaves that pointer null when it cannot allocate the text, and `QString::fromUtf8` of a null pointer gives an empty string, which a caller reads as success. The case is rare, but the repair is cheap: keep the result code and fall back to `sqlite3_errstr` when there is no message. For a lack of memory that yields "out of memory". `sqlite3_free` accepts a null pointer, so the release needs no extra condition.

In `run`, the weak point is text that contains no statement. For an empty string, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `statement` null. `sqlite3_step` on a null statement then returns `SQLITE_MISUSE`, the loop ends with `count` at 0, and `sqlite3_errmsg` describes the connection, whose last call succeeded. The caller gets "not an error", a baffling thing to read in a failed comparison when the rewriter has produced nothing. A text holding only a comment goes the same way.

I will check for the null statement straight after the prepare and return a message saying that the text holds no SQL statement. Treating it as success would be wrong, because a rewrite that loses its whole output must still fail the test. Today `*rows` is set to 0 in this case, so the early return has to set it as well when `rows` is given. A failed prepare still leaves `*rows` alone, and real statements are stepped and counted as before.

Tests should pin down that `run` with an empty string returns a non-empty message other than "not an error" and sets the count to 0, and that the misspelled index column makes `exec` return a message while the correctly spelled one returns an empty string. The aborting setup path and the missing message buffer are hard to provoke from a normal test, so I would rely on reading those. The comment at the top also has to change, because the returned message no longer always comes from the engine and because setup can now end the program.

@@ -1,22 +1,45 @@
 /*
  * Wraps one in-memory SQLite database for tests. The constructor opens it and creates the tables,
  * exec runs schema or seed SQL through sqlite3_exec, and run prepares a single statement, steps it
- * to the end and reports how many rows it gave. Both methods return the engine's error message, so
- * a test checks success by comparing the result with an empty QString.
+ * to the end and reports how many rows it gave. Both methods return a message when they fail, the
+ * engine's own where it has one, so a test checks success by comparing the result with an empty
+ * QString. A failure while the constructor sets the database up stops the test program.
  */
 #include "tests/data/tsql/SqliteSchema.h"
 
 #include <sqlite3.h>
 
+#include <QtGlobal>
+
+namespace {
+
+// Stops the test program when a setup call fails. The text comes from the result code, because
+// sqlite3_db_config does not record its failure on the connection.
+void requireOk(int result, const char* step)
+{
+    if (result != SQLITE_OK)
+        qFatal("SqliteSchema: %s failed: %s", step, sqlite3_errstr(result));
+}
+
+} // namespace
+
 SqliteSchema::SqliteSchema()
 {
-    sqlite3_open(":memory:", &m_db);
-    // This is set before any statement runs, so every later query on this handle either resolves a
-    // double-quoted word as a name or fails.
-    sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+    requireOk(sqlite3_open(":memory:", &m_db), "opening the database");
+    // Both are set before any statement runs, so every later statement on this handle, schema SQL
+    // included, either resolves a double-quoted word as a name or fails.
+    requireOk(sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr),
+              "making double quotes strict in queries");
+    requireOk(sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr),
+              "making double quotes strict in schema SQL");
+    const auto init = [this](const char* sql) {
+        const QString error = exec(sql);
+        if (!error.isEmpty())
+            qFatal("SqliteSchema: creating the tables failed: %s", qPrintable(error));
+    };
     // sqlite3_exec runs the semicolon-separated CREATE statements one after another in this single
     // call.
-    exec("CREATE TABLE Vakansii(id_vakansiya INTEGER PRIMARY KEY, id_otdel_1 INT, id_otdel_11 INT,"
+    init("CREATE TABLE Vakansii(id_vakansiya INTEGER PRIMARY KEY, id_otdel_1 INT, id_otdel_11 INT,"
          " id_faculty INT, id_kafedra INT, id_post INT NOT NULL, q_units REAL, razrad NUMERIC, Num INT,"
          " id_otdel_2 INT, id_enter INT, e_n_p TEXT, e_d_p TEXT, id_deduce INT DEFAULT 1, d_n_p TEXT,"
          " d_d_p TEXT, id_structure INT, id_bk INT, ZEB_User TEXT, ZEB_Update TEXT, hourFond REAL, descr "
@@ -45,9 +68,12 @@
 QString SqliteSchema::exec(const char* sql)
 {
     char* error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) == SQLITE_OK)
+    const int result = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
+    if (result == SQLITE_OK)
         return {};
-    const QString message = QString::fromUtf8(error);
+    // The pointer stays null when SQLite cannot allocate the message. An empty QString would read
+    // as success, so the text for the result code is used then.
+    const QString message = QString::fromUtf8(error ? error : sqlite3_errstr(result));
     // The message buffer is allocated by SQLite and is released with sqlite3_free only after it
     // has been copied into the QString.
     sqlite3_free(error);
@@ -62,6 +88,12 @@
     // in the text is compiled; any statement after it is ignored.
     if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &statement, nullptr) != SQLITE_OK)
         return QString::fromUtf8(sqlite3_errmsg(m_db));
+    // Empty text or a lone comment prepares without an error but gives no statement to step.
+    if (!statement) {
+        if (rows)
+            *rows = 0;
+        return QStringLiteral("the text holds no SQL statement");
+    }
     int count = 0;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW)
